The end-to-end tests time how soon the real door ends after a caller hangs up at a prompt, but only for `stdio-pipe`. The other three ways a board joins a caller to the door's standard input and output, `stdio-pty`, `type0-pty` and `type0-pipe`, have their hang-up checked on the fast door only, whose clock does not show what a sysop would wait. Please time the real door at help page 1 in all four ways, with the same 3 s limit, exit code 0 and silent standard error, and have a late ending always report how long it took.

The opening comment says that the visits run on the fast door and that the time the real door takes to end after a hang-up is measured on the real door. The second half of that is thinner than it sounds. The test `RealDoorEndsWithZeroWithinThreeSeconds` sets `config.mode` to `"stdio-pipe"` and runs once, while the visit test is instantiated for `stdio-pty`, `stdio-pipe`, `type0-pty` and `type0-pipe`. Three of the four ways therefore have no hang-up timing on the real clock.

The visit test does hang up in every way and does apply a 3 s limit, but this does not fill the gap. The fast door runs on a clock ten times faster than the real one, so 3 s on the test's clock can hold up to 30 s of the door's own time. A door that noticed a lost pty only after a 10 s wait of its own would finish in about 1 s there and pass. On the real clock the same door would exceed the limit.

The way matters for exactly this check. When the far end of a pipe closes, the reader gets an end of file. When a pty master closes, the reader on Linux typically gets an `EIO` error or a `SIGHUP`. The door probably treats these as the same event, but a test that uses pipes only cannot show it. Whether the caller is announced by stdio mode or by a `DOOR32.SYS` of comm type 0 may also select different setup code in the door, so I want both kinds covered.

The simplest answer is to make the hang-up test a `TEST_P` and take the mode from `GetParam()`. I considered a loop over the modes inside the present `TEST`, but a failed `ASSERT_TRUE` in the first way would then leave the other ways untried, and the test's name would not say which way broke. I also do not want to move the visits to the real door, because the opening comment deliberately keeps the animations out of them.

Two parameterized suites need the same list of modes and the same rule for turning a mode into a test name, so both become shared. The modes go into an array, `kWays`, which `::testing::ValuesIn` reads, and the naming lambda becomes a function, `WayName`. A way added to the array later then reaches the visit and the timed hang-up together, which removes the kind of mismatch that exists today. gtest accepts a plain function as the name generator, and the names of the visit cases stay as they are.

The last steps of both tests are also the same: hang up, wait for the log line of node 1 with code 0 and 0 bytes on stderr, check the 3 s limit, and expect the host to exit with 0. I put them in one helper, `HangUpAndExpectTheDoorToEnd`. The visit keeps its additional check that `SCORE.001` exists, after the helper returns. The expectations inside the helper are non-fatal, as they are now, so that check still runs when one of them fails.

The helper also improves the failure message. The hang-up test currently reads the clock once for the comparison and again for the text, so the printed number is not quite the one that was compared, and the visit test prints no readable duration at all. Taking the duration once, in whole milliseconds, serves both purposes. The cast does not loosen the limit: 2999.9 ms becomes 2999 ms and passes as before, while 3000.6 ms becomes 3000 ms, which is not less than 3 s and fails as before.

Take `type0-pty` as an example. Under the present lines it yields one case, the visit on the fast door. Under the new lines it also yields `Ways/StdioCallerHangUp.RealDoorEndsWithZeroWithinThreeSeconds/type0_pty`, which runs the real door to help page 1 and hangs up there. For `stdio-pipe` the scenario and its limits do not change, but its name gains the `Ways/` prefix and the `/stdio_pipe` suffix. A test filter that spells out the old full name would need updating, and I should check whether the build scripts contain one.

The hang-up stays at help page 1 and still comes only after the "ENTER" line is on row 24. That state matters, because the test is about a door waiting for a key, and hanging up in the middle of drawing would exercise failed writes instead. I keep the single prompt, since what varies here is the link to the caller and not the screen.

The cost is three more runs of the real door, each of which goes only from the menu to one help page. The limit remains 3 s for all four ways, because a sysop's node should be free equally soon however the board joins the caller. The opening comment has to say that the timing covers all four ways, and the comment above the hang-up test should say so too.

@@ -5,7 +5,7 @@
 // keys on standard input, never writes to standard error, and ends with 0
 // soon after the caller hangs up. The visits run on the fast door (the
 // animations are not on trial here); how soon the real door ends after a
-// hang-up is timed on the real door.
+// hang-up is timed on the real door, in all four ways.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +16,31 @@
 namespace kavro::test {
 namespace {
 
+// The host's modes that join the caller to the door's standard input and output.
+constexpr const char* kWays[] = {"stdio-pty", "stdio-pipe", "type0-pty", "type0-pipe"};
+
+// A way as a test name: gtest takes no '-' in one.
+std::string WayName(const ::testing::TestParamInfo<const char*>& info) {
+  std::string name = info.param;
+  for (char& c : name) {
+    if (c == '-') c = '_';
+  }
+  return name;
+}
+
+// Hangs up and expects the door to end with 0 within 3 s, with nothing on
+// standard error, and the host to end after its only caller.
+void HangUpAndExpectTheDoorToEnd(Host& host, TcpCaller& caller) {
+  caller.HangUp();
+  const auto hung_up = SteadyClock::now();
+  EXPECT_NE(host.WaitForLog("node 1: exited with code 0, 0 bytes on stderr", kStateTimeout), "") << host.log();
+  const auto took = std::chrono::duration_cast<Ms>(SteadyClock::now() - hung_up);
+  EXPECT_LT(took, 3s) << took.count() << " ms";
+  EXPECT_EQ(host.WaitExit(kStateTimeout), 0);
+}
+
 class StdioCaller : public ::testing::TestWithParam<const char*> {};
+class StdioCallerHangUp : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(StdioCaller, PlaysAVisitInCp437AndHangingUpEndsTheDoorWithZero) {
   DoorDirectory dir;
@@ -52,20 +76,17 @@
   EXPECT_NE(data.find('\xC4'), std::string::npos);  // the board's horizontal lines
   EXPECT_EQ(data.find("\xE2\x94\x80"), std::string::npos);
 
-  caller.HangUp();
-  const auto hung_up = SteadyClock::now();
-  EXPECT_NE(host.WaitForLog("node 1: exited with code 0, 0 bytes on stderr", kStateTimeout), "") << host.log();
-  EXPECT_LT(SteadyClock::now() - hung_up, 3s);
-  EXPECT_EQ(host.WaitExit(kStateTimeout), 0);
+  HangUpAndExpectTheDoorToEnd(host, caller);
   EXPECT_TRUE(std::filesystem::exists(dir / "SCORES" / "SCORE.001"));
 }
 
 // A caller who hangs up while the door waits at a prompt (help page 1): the
-// real door, on the real clock, ends with 0 within 3 s.
-TEST(StdioCallerHangUp, RealDoorEndsWithZeroWithinThreeSeconds) {
+// real door, on the real clock, ends with 0 within 3 s, whether it loses a
+// pty or pipes.
+TEST_P(StdioCallerHangUp, RealDoorEndsWithZeroWithinThreeSeconds) {
   DoorDirectory dir;
   HostConfig config;
-  config.mode = "stdio-pipe";
+  config.mode = GetParam();
   Host host(dir.path(), config);
   TcpCaller caller(host.port());
   ASSERT_TRUE(caller.WaitForText(kMenuText));
@@ -73,22 +94,11 @@
   ASSERT_TRUE(caller.WaitFor(
       [](const VtermScreen& s) { return ScreenShows(s, "is played on a 4x4 grid") && RowShows(s, 24, kContinueText); },
       "help page 1"));
-  caller.HangUp();
-  const auto hung_up = SteadyClock::now();
-  EXPECT_NE(host.WaitForLog("node 1: exited with code 0, 0 bytes on stderr", kStateTimeout), "") << host.log();
-  EXPECT_LT(SteadyClock::now() - hung_up, 3s)
-      << std::chrono::duration_cast<Ms>(SteadyClock::now() - hung_up).count() << " ms";
-  EXPECT_EQ(host.WaitExit(kStateTimeout), 0);
+  HangUpAndExpectTheDoorToEnd(host, caller);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, StdioCaller, ::testing::Values("stdio-pty", "stdio-pipe", "type0-pty", "type0-pipe"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                           std::string name = info.param;
-                           for (char& c : name) {
-                             if (c == '-') c = '_';
-                           }
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Ways, StdioCaller, ::testing::ValuesIn(kWays), WayName);
+INSTANTIATE_TEST_SUITE_P(Ways, StdioCallerHangUp, ::testing::ValuesIn(kWays), WayName);
 
 }  // namespace
 }  // namespace kavro::test
